The alert-list fuzz target sets decimals, `Last` and `Volume` for an alert's slot, but it never gives that slot a name or a code. An alert therefore probably counts as watching no listed instrument and never fires. An alert on most other quote fields also sees a quote of zero. Please make the target build instruments and quotes that alerts can really reach, and leave nothing of them behind for the next input. It should also verify that each fired alert puts one text on the ticker, and that alerts watching no listed instrument stay in the list.

For each alert with a valid `CodeIndex`, the target writes three values: `Decimals` in `CodeTable`, and `Last` and `Volume` in `QuoteTable`. It then calls `CheckPriceAlerts` until that returns false, and aborts if a firing shrinks the list by anything other than one. That loop is only useful if alerts fire, and the present setup makes this unlikely.

The cause lies in how an alert finds its instrument. `AlertCodeIndex` gives no slot for an alert without a listed instrument, and an empty `Name` in the code table marks a free slot. Nothing here fills `Name` or `Code`, so the alerts are probably skipped before any quote is compared. The six bytes in `Unused2` also hold the alert's stored code, yet no code-table entry is given that code. The bytes that choose the quotes therefore also make the alert harder to resolve.

The second gap is the set of quoted fields. An alert may watch fields 1 to 27, but only `Last` and `Volume` get values. I use `WriteQuoteField` with the alert's own `Field`, because it already maps ids to record bytes and ignores ids without a 32-bit field, so an arbitrary 16-bit `Field` is safe. The last volume has only a 16-bit field, and the change fields are derived, so I set `LastVolume` and `PrevSettle` for every instrument. The watched field is written first, so `Last` and `Volume` keep the values they get today.

Take an alert with `CodeIndex` 5, `Field` 3, a rise limit of 300 and `Unused2` bytes 1, 2, 3, 4, 5, 6. Today slot 5 gets `Decimals` 1, `Last` 2000 and `Volume` 3, while this code writes neither a name nor `High`. With the new setup the slot is also named "A1", carries those six bytes as its code, and has `High` 4000, `PrevSettle` 5000 and `LastVolume` 6. At one decimal `High` reads 400.0, so the limit is reached and the alert should fire.

I considered calling `StampAlertCode` on the decoded alerts instead. That would overwrite the reserved bytes that came from the input, and those bytes are part of what the target should exercise. Copying them into the code table keeps the alert as the file has it. When two alerts share a slot but carry different codes, the later one decides the slot's code, which leaves a useful case where the earlier code may not be found.

Named slots make cleanup necessary. The tables are global, and an alert can be found again by its code in another slot, so an instrument left over from one input could change the result of the next and make a crash hard to reproduce. I remember each slot as it is filled, since fired alerts leave the list, and reset both its code entry and its quote at the end. Both tables start zero-filled, so assigning an empty record restores the initial state.

With alerts firing, the target can check more. `ShowPriceAlert` sets the ticker text once per alert, so the number of `SetText` calls must equal the number of alerts that left the list. The last call, which returns false, is not checked today, so I also require that it leaves the size alone. Alerts for which `AlertCodeIndex` gives nothing are kept and never checked, so their count must be the same before and after the loop.

Suppose a second record has `CodeIndex` 20000 and a code that no entry carries. The count of unwatched alerts is 1 before the loop and must be 1 after it, while the first alert fires and accounts for one ticker text. I also bind `RefreshAlertList` to an empty function, because firing probably calls it and there is no dialog here. The seeds worth keeping are one reachable alert per kind of field, two alerts sharing a slot, and a mix of reachable and foreign alerts.

@@ -1,7 +1,9 @@
 // "AlertList.dat" is a file the user copies between program folders, and tick streams come
-// from the protocol 2.0 service. The bytes are read as an alert list and checked against a
-// quote table of made-up quotes, and handed over as a trade-statistics reply; at most one
-// alert may fire per check and the statistics never hold more prices than ticks.
+// from the protocol 2.0 service. The bytes are read as an alert list and checked against
+// made-up instruments and quotes, and handed over as a trade-statistics reply; at most one
+// alert may fire per check, each with one ticker text, alerts without a listed instrument
+// stay in the list, and the statistics never hold more prices than ticks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,31 @@
 
 struct Ticker : TAlertTicker {
   bool IsRed() const override { return red; }
-  void SetText(const std::string&, bool r) override { red = r; }
+  void SetText(const std::string&, bool r) override {
+    red = r;
+    ++texts;
+  }
   std::string HintCaption() const override { return {}; }
   bool red = false;
+  size_t texts = 0;
 };
+
+// Lists a made-up instrument in the alert's slot, under the code in the alert's reserved
+// bytes, and quotes the field the alert watches. The last volume (16 bits) and the change
+// (derived) are no 32-bit fields, so LastVolume and PrevSettle are set for every alert.
+void ListInstrument(const TPriceAlertItem& a) {
+  static_assert(sizeof(channel::TCodeEntry::Code) == sizeof(TPriceAlertItem::Unused2));
+  channel::TCodeEntry& entry = channel::CodeTable[a.CodeIndex];
+  std::memcpy(entry.Name, "A1", 3);
+  std::memcpy(entry.Code, a.Unused2.data(), sizeof entry.Code);
+  entry.Decimals = a.Unused2[0];
+  channel::TQuoteRecord& quote = channel::QuoteTable[a.CodeIndex];
+  channel::WriteQuoteField(quote, a.Field, a.Unused2[3] * 1000);
+  quote.Last = a.Unused2[1] * 1000;
+  quote.Volume = a.Unused2[2];
+  quote.PrevSettle = a.Unused2[4] * 1000;
+  quote.LastVolume = a.Unused2[5];
+}
 
 }  // namespace
 
@@ -39,22 +62,34 @@
   const std::span<const uint8_t> bytes(data, size);
   std::vector<TPriceAlertItem> alerts = DecodeAlertList(bytes);
   if (alerts.size() != size / sizeof(TPriceAlertItem)) std::abort();
+  std::vector<uint16_t> listedSlots;
   for (const TPriceAlertItem& a : alerts) {
-    if (a.CodeIndex <= channel::kMaxCodeIndex) {
-      channel::CodeTable[a.CodeIndex].Decimals = static_cast<uint8_t>(a.Unused2[0]);
-      channel::QuoteTable[a.CodeIndex].Last = a.Unused2[1] * 1000;
-      channel::QuoteTable[a.CodeIndex].Volume = a.Unused2[2];
+    const uint16_t slot = a.CodeIndex;
+    if (slot <= channel::kMaxCodeIndex) {
+      ListInstrument(a);
+      listedSlots.push_back(slot);
     }
   }
   Ticker ticker;
   TPriceAlertCheck check(alerts, ticker);
   check.Speak = [](const std::string&) {};
   check.VoiceChecked = [] { return true; };
-  size_t before = alerts.size();
+  check.RefreshAlertList = [] {};
+  const auto countUnwatched = [&alerts] {
+    return std::count_if(alerts.begin(), alerts.end(),
+                         [](const TPriceAlertItem& a) { return !AlertCodeIndex(a).has_value(); });
+  };
+  const auto unwatched = countUnwatched();
+  const size_t total = alerts.size();
+  size_t before = total;
   while (check.CheckPriceAlerts()) {
     if (alerts.size() != before - 1) std::abort();
     before = alerts.size();
   }
+  // The check that fired nothing removed nothing.
+  if (alerts.size() != before) std::abort();
+  if (ticker.texts != total - before) std::abort();
+  if (countUnwatched() != unwatched) std::abort();
 
   const std::string_view ticks(reinterpret_cast<const char*>(data), size);
   if (PriceStatsFromTicks(ticks, static_cast<int>(size % 10002)).size() > size / 20) std::abort();
@@ -66,5 +101,10 @@
   for (uint16_t kind : {channel::kProto19Datagram, channel::kProto19DataReply}) {
     handover.Proto20DataArrive(kind, data, 0, size);
   }
+  // The tables outlive the call: the next input must not find this one's instruments.
+  for (const uint16_t slot : listedSlots) {
+    channel::CodeTable[slot] = {};
+    channel::QuoteTable[slot] = {};
+  }
   return 0;
 }
